Text from a Jet 3 database in code page 1250, 1251, 1253 or 1254 is decoded correctly only if Qt has a decoder for that page. On a Qt build without one, the bytes are silently read as Windows-1252, so Polish, Russian, Greek or Turkish text arrives as the wrong letters and is imported that way. These four code pages should give the right characters whatever decoders Qt has. Where Qt does have a decoder, its result should stay as it is. Code page 1252, code page 0 and unknown code pages should also keep today's results.

`codePageText` asks Qt for a decoder named "windows-" plus the number whenever the code page is neither 1252 nor 0. If `decoder.isValid()` is false, control falls through to `cp1252Text`, which knows only Windows-1252. The caller gets a non-null string of the right length and has no sign that it was decoded with the wrong table.

Whether Qt knows a name such as "windows-1251" depends on how Qt is built. As far as I know, `QStringDecoder` handles the Unicode encodings and Latin-1 by itself and needs ICU or a similar library for the others, so the fallback is probably the normal path on a build without it. The importer calls this function for Jet 3 files with the code page it holds for the file, so the wrong letters would go straight into the imported text.

Take the bytes C0 E1 in code page 1251, which stand for "Аб". With a decoder the result is U+0410 U+0431. Without one, `cp1252Text` finds both bytes outside 80..9F and turns each into the character of the same number, which gives "Àá". Byte B3 in code page 1250 is "ł", but today's fallback gives "³".

The missing piece is therefore data: what the bytes from 80 upwards mean in the other single-byte Windows pages. I add tables for 1250, 1251, 1253 and 1254, which cover Central European, Cyrillic, Greek and Turkish text. Each has 128 entries, because these pages differ from Unicode's first 256 characters in the letters above 9F too, not only in the block 80..9F that `Cp1252High` describes.

I could consult the tables before Qt and make the result independent of the build. I decide against that, because it could change what existing users get for unassigned bytes, where Qt's decoder may not agree with Windows. Keeping Qt first means that a valid decoder returns exactly what it returns today, and the tables come into play only where the result is now wrong.

Another choice is to return a null string when no decoder exists. That would be more honest than wrong letters, but it would lose the ASCII part of the text as well, and the user would still not get the names and addresses they want to import. For a page that has neither a decoder nor a table, I therefore leave the Windows-1252 reading in place.

The loop in `cp1252Text` already has the right shape: look up a byte in a table if it lies in the table's range, otherwise keep its number. I generalise it into `singleByteText`, which takes a small `SingleBytePage` record holding the code page, a pointer to the table and the number of entries. One loop then serves the five pages, and there is no second copy for the longer tables.

Windows-1252 keeps its 32-entry table. With `highCount` equal to 32, the condition on `index` accepts 0 to 31, which is the same set of bytes as the present test for 80 up to, but not including, A0. Byte 80 still gives U+20AC, and byte E4 has index 100, lies past the end of the short table and still gives U+00E4. For the 128-entry tables, each byte from 80 to FF has an index from 0 to 127, so no lookup can run past the end.

Under the new lines, C0 in page 1251 has index 64, where the table holds 0x0410, and E1 has index 97, where it holds 0x0431. The result is "Аб", the same as with Qt's decoder. In page 1250, B3 has index 51 and gives U+0142. Bytes below 80 have a negative index and keep their number, so ASCII text in any of these pages is untouched.

The choice of record sits in `singleBytePage`, which searches the short list and returns the first entry when nothing matches. I put 1252 first for that reason and say so in a comment, because the order of the list now carries meaning. Code page 0 is not in the list, so it also ends at the first entry and is still read as 1252, and so is any unknown number.

Unassigned bytes need a rule. The existing comment on `Cp1252High` says that they map to the C1 control of the same number, as `MultiByteToWideChar` does, and I follow that in the new tables for 80..9F; byte 98 in page 1251 gives U+0098, for example. Page 1253 also has three gaps higher up, at AA, D2 and FF. Windows maps these to the private use characters U+F8F9, U+F8FA and U+F8FB, so I use those and record it in the comment.

I write the tables in rows of eight, with the number of the first byte at the end of each row. That takes more lines than packing them, but a wrong or missing entry is easy to find by comparing a row with a published code page chart. The array bound of 128 rejects a surplus entry, though a missing one would silently become zero, so the row labels are of real use.

I leave the multi-byte East Asian pages out. They need lead-byte handling and tables of thousands of entries, which do not fit a loop that turns one byte into one `QChar`. The comment in `codePageText` does need mending, because it would otherwise say that a page without a Qt decoder is always read as 1252, and the one at the top of the file should mention the tables.

A test should pin a few letters of each page that differ from 1252: B3 as "ł" in 1250, C0 E1 as "Аб" in 1251, E1 as "α" in 1253 and FD as "ı" in 1254. These expectations hold with or without a Qt decoder, but only a build without one exercises the tables, so the suite is worth running on such a build. A pass over all 256 bytes in page 1252 guards the shared loop, and an unknown page number, checked against the 1252 result, guards the fallback.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of Access values into text. Both date decoders reduce their value to a
  * day count from 1970, a second of the day and a fraction, and share isoText to write them. The
  * number decoders work on integers, so no digit is lost to floating point, and the text decoders
- * build UTF-16 from the file's own encoding. Malformed dates and decimals give a null QString. The
+ * build UTF-16 from the file's own encoding, with tables here for the common single-byte code pages
+ * that Qt may have been built without. Malformed dates and decimals give a null QString. The
  * functions keep no state between calls.
  */
 #include "jetvalues.h"
@@ -19,6 +20,14 @@
     qint64 year;
     int month;
     int day;
+};
+
+// A code page with one byte per character. The table starts at byte 80; bytes outside it have the
+// same number as their Unicode character.
+struct SingleBytePage {
+    int codePage;
+    const char16_t *high;
+    int highCount;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -78,22 +87,123 @@
     return text;
 }
 
-// Windows-1252 bytes 80..9F; the unassigned ones map to the C1 control of
-// the same number, as MultiByteToWideChar does.
+// Windows-1252 bytes 80..9F; the unassigned ones, here and in the tables
+// below, map to the C1 control of the same number, as MultiByteToWideChar does.
 constexpr char16_t Cp1252High[32]
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
-QString cp1252Text(const unsigned char *raw, int size)
+// Bytes 80..FF of the other pages, eight to a row, with the first byte of the row at its end.
+// Central European.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic.
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Greek. AA, D2 and FF are unassigned too; Windows maps them to the private use characters
+// U+F8F9 to U+F8FB.
+constexpr char16_t Cp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB, // F8
+};
+
+// Turkish.
+constexpr char16_t Cp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// 1252 stands first because singleBytePage falls back to the first entry.
+constexpr SingleBytePage SingleBytePages[] = {
+    { 1252, Cp1252High, 32 },
+    { 1250, Cp1250High, 128 },
+    { 1251, Cp1251High, 128 },
+    { 1253, Cp1253High, 128 },
+    { 1254, Cp1254High, 128 },
+};
+
+const SingleBytePage &singleBytePage(int codePage)
+{
+    for (const SingleBytePage &page : SingleBytePages) {
+        if (page.codePage == codePage)
+            return page;
+    }
+    return SingleBytePages[0];
+}
+
+QString singleByteText(const unsigned char *raw, int size, const SingleBytePage &page)
 {
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < size; ++i) {
         const unsigned char byte = raw[i];
-        // Outside 80..9F a Windows-1252 byte has the same number as its Unicode character, so only
-        // that range needs the table.
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
+        // Negative for ASCII. Windows-1252 needs the table only for 80..9F, so its bytes from A0
+        // on lie past the end and keep their number as well.
+        const int index = byte - 0x80;
+        out[i] = (index >= 0 && index < page.highCount) ? QChar(page.high[index]) : QChar(byte);
     }
     return text;
 }
@@ -237,13 +347,14 @@
 
 QString codePageText(const unsigned char *raw, int size, int codePage)
 {
-    // Code page 0 is read as 1252, and so is one for which Qt has no decoder.
+    // Code page 0 is read as 1252. One for which Qt has no decoder is read with its table above,
+    // or as 1252 when it has no table either.
     if (codePage != 1252 && codePage != 0) {
         QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(codePage));
         if (decoder.isValid())
             return decoder.decode(QByteArrayView(raw, size));
     }
-    return cp1252Text(raw, size);
+    return singleByteText(raw, size, singleBytePage(codePage));
 }
 
 } // namespace JetValues
